In the example pixel tests, a sample that does not come from a rendered picture is handled badly. If `render()` gives up, or was never called, `at()` dereferences a null backend and the test program crashes instead of reporting a failure. A position outside the picture reads as plain black, which is the colour expected of a letterbox bar, so a wrong coordinate can pass. Both cases should fail the test with a message naming the position. The letterbox checks should also cover the right bar of a wide window and both bars of a tall one.

The fixture has two halves that depend on each other. `render()` prepares the off-screen backend and runs the example's frames, and `at()` reads a pixel from `backend`. Today `at()` is a single expression, `backend->pixelAt(x, y).rgb()`, and it trusts that `render()` has succeeded and that the position makes sense. Neither is checked.

The first weakness comes from how gtest assertions work. `ASSERT_NE(e, nullptr)` inside `render()` returns from `render()`, not from the test that called it. With a misspelt example name the assertion records its failure, `backend` stays a null `unique_ptr`, and the test body carries on to its first sample. There `at()` dereferences null. The useful message is then followed by a crash, which also takes down whatever tests were still to run in that process.

The second weakness is quieter. `pixelAt()` is documented to return transparent black outside the picture, and `.rgb()` then discards the alpha, which is the one channel that would give the mistake away. The result is `{0, 0, 0}`, exactly what the wide-window test expects at `at(40, 320)` for the left bar. In a 1136 x 640 picture, `at(1200, 320)` gives the same colour under the present lines and would satisfy a bar check without reading any pixel of the bar.

I want the sampling function itself to refuse both cases, because each sample taken through the fixture passes through it. The obvious alternative for the crash is to wrap each `render()` call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test has to remember it, and it does nothing for a test that forgets `render()` altogether or samples a wrong position.

Another alternative is `ADD_FAILURE()` in `at()` followed by some placeholder colour. That avoids the crash, but the test then continues, and after a failed `render()` each further sample adds its own complaint plus up to three colour mismatches from `expectColour`. Throwing ends the test body at once. By default gtest turns an escaped exception into a failure that carries the exception's text, so the report is the original assertion plus one line about the sample. If a run disables exception catching, the exception does end the process, but the message is still more helpful than a null dereference.

For the state check, testing `backend` for null is not quite enough. A backend can exist although no picture was finished, for example when a later step of `render()` gives up. I therefore keep a `drawn` flag that `render()` clears on entry and sets only after `frames(e->frames)` has returned. Clearing it first also means that a second `render()` in the same test which fails cannot leave the earlier picture available to be sampled by mistake.

Two more preconditions belong in `render()` once the flag exists. An example that asks for zero frames would run the fixture to the end with nothing drawn, and `drawn` would then be a false claim, so I assert that `e->frames` is greater than 0 before a backend is made. I also keep the result of `e->build()` in a local and assert that it is not null before passing it to `runWithScene`. The build still happens after `setBackend`, as it does now, so the order of the setup does not change.

The bounds in `at()` are half-open: `x` must be at least 0 and less than `backend->width()`, and likewise `y` with `backend->height()`. For a 1136 x 640 picture, `at(1135, 639)` is the last valid position and returns its pixel, whereas `at(1136, 320)` throws `std::out_of_range` with the text "at(1136, 320) is outside the 1136 x 640 picture". Under the present line the latter silently returns black. A sample without a picture throws `std::logic_error` and also names the position.

`std::out_of_range` derives from `std::logic_error`, so a check for the base type would accept either. That does no harm here: the test for the missing picture samples before any `render()`, where the flag is false and the bounds are not reached, and the test for positions outside the picture asks for the derived type.

The new tests pin this behaviour down. One samples before rendering and expects the exception, confirms that an unknown name is answered with null, and then renders "menu" and expects the same sample to succeed. The other uses the wide window on purpose, because its corners lie in the bars. Position (0, 0) and position (1135, 639) must read black as real pixels, and the four positions one step past each side must throw. Together they separate a black pixel from a missing one. I do not drive `render()` itself with an unknown name, because gtest's macro for expected fatal failures cannot run a statement that uses the fixture object.

With black readings now trustworthy, the letterbox checks are worth completing. The wide-window test looks at the left bar only, so a design area pushed to the right edge with a single wide bar on the left would be caught only through the background and item samples. I add a sample at 1136 - 40 = 1096, which lies in the right bar, since the design area ends at 88 + 960 = 1048.

The vertical direction gets its own test. A 960 x 800 window has the design width, so the scale is 1 and the spare height is 800 - 640 = 160, or 80 for each bar. Position (200, 40) is in the bottom bar and (200, 760) in the top one, which starts at 720. The scene background at design (40, 320) lands at (40, 400), and the normal menu item at design (200, 320) lands at (200, 400), with the same colours the wide-window test expects. I stay 40 pixels away from the bar borders so the test does not depend on how the rasteriser treats an edge pixel.

Existing checks keep their coordinates, colours and tolerances. The samples in the other tests are probably all inside their pictures, since they expect colours of the scene, but any that is not would now fail loudly, which is the intention. The opening comment gains a sentence about the refusal, and the file includes `<stdexcept>` for the exceptions and `<string>` for the messages.

@@ -4,13 +4,16 @@
  * example asks for, and then lets the test sample pixels. A test must therefore call render()
  * before at(), and the backend stays alive in the fixture because the director is given a plain
  * pointer to it. Coordinates count from the bottom left of the frame, so expected positions are
- * window pixels and not design units.
+ * window pixels and not design units. A sample without a finished picture, or outside it, throws
+ * and so fails the test, because it would otherwise crash or pass for the black of a bar.
  */
 #include "engine/examples/Examples.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Director.hpp"
 #include "engine/core/Scene.hpp"
@@ -26,21 +29,39 @@
   // The default size equals the 960 x 640 design size, so scene positions and pixels coincide
   // unless a test passes another window size.
   void render(const std::string& name, int width = 960, int height = 640) {
+    // An assertion below leaves only this function, not the test, so at() has to know about it.
+    drawn = false;
     const Example* e = findExample(name);
     ASSERT_NE(e, nullptr) << name;
+    ASSERT_GT(e->frames, 0) << name << " would never be drawn";
     backend = OffscreenBackend::create(width, height);
     ASSERT_NE(backend, nullptr);
     // The first size is the window and the second the design area; keeping the second fixed is
     // what lets a wider window produce bars.
     freshDirector({static_cast<float>(width), static_cast<float>(height)}, {960, 640});
     Director::shared().setBackend(backend.get());
-    Director::shared().runWithScene(e->build());
+    Scene* scene = e->build();
+    ASSERT_NE(scene, nullptr) << name;
+    Director::shared().runWithScene(scene);
     frames(e->frames);
+    drawn = true;
   }
-  // The pixel at a frame position (origin bottom left), without alpha.
-  [[nodiscard]] Color3B at(int x, int y) const { return backend->pixelAt(x, y).rgb(); }
+  // The pixel at a frame position (origin bottom left), without alpha. Throws std::logic_error when
+  // render() has not finished a picture and std::out_of_range when the position is outside it: the
+  // backend answers transparent black there, which without its alpha looks like a letterbox bar.
+  [[nodiscard]] Color3B at(int x, int y) const {
+    const std::string sample = "at(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!drawn) throw std::logic_error(sample + " has no picture: render() was not called or failed");
+    if (x < 0 || x >= backend->width() || y < 0 || y >= backend->height()) {
+      throw std::out_of_range(sample + " is outside the " + std::to_string(backend->width()) + " x " +
+                              std::to_string(backend->height()) + " picture");
+    }
+    return backend->pixelAt(x, y).rgb();
+  }
 
   std::unique_ptr<OffscreenBackend> backend;
+  // True once render() has run all the frames of an example.
+  bool drawn = false;
 };
 
 // Channels are compared one by one, so a failure shows which of red, green or blue is off; a
@@ -49,6 +70,26 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << where;
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+TEST_F(ExampleShot, ASampleNeedsAFinishedPicture) {
+  EXPECT_THROW(static_cast<void>(at(480, 320)), std::logic_error) << "nothing is rendered yet";
+  // render() relies on this null to give up on a misspelt name.
+  EXPECT_EQ(findExample("no-such-example"), nullptr);
+  render("menu");
+  EXPECT_NO_THROW(static_cast<void>(at(480, 320))) << "the same sample once there is a picture";
+}
+
+TEST_F(ExampleShot, ASampleOutsideThePictureIsRefused) {
+  // The corners of this window lie in the black bars, so colour alone could not tell the last pixel
+  // of the picture from a position beyond it.
+  render("menu", 1136, 640);
+  expectColour(at(0, 0), {0, 0, 0}, 0, "the bottom left corner belongs to the picture");
+  expectColour(at(1135, 639), {0, 0, 0}, 0, "and so does the top right corner");
+  EXPECT_THROW(static_cast<void>(at(-1, 320)), std::out_of_range) << "left of the picture";
+  EXPECT_THROW(static_cast<void>(at(1136, 320)), std::out_of_range) << "right of the picture";
+  EXPECT_THROW(static_cast<void>(at(40, -1)), std::out_of_range) << "below the picture";
+  EXPECT_THROW(static_cast<void>(at(40, 640)), std::out_of_range) << "above the picture";
 }
 
 TEST_F(ExampleShot, ActionsLeaveEachSquareWhereItsActionEnds) {
@@ -121,6 +162,17 @@
   expectColour(at(40, 320), {0, 0, 0}, 0, "the bar left of the design area");
   expectColour(at(88 + 40, 320), {20, 60, 20}, 0, "the scene starts 88 pixels in");
   expectColour(at(88 + 200, 320), {230, 180, 40}, 0, "and is laid out from there");
+  expectColour(at(1136 - 40, 320), {0, 0, 0}, 0, "the bar right of the design area");
+}
+
+TEST_F(ExampleShot, ATallWindowLetterboxesTheDesignArea) {
+  // The spare height is 800 - 640 = 160, split into two bars of 80, so y = 40 is in the bottom bar,
+  // y = 760 in the top one, and design y = 320 lands on pixel 400.
+  render("menu", 960, 800);
+  expectColour(at(200, 40), {0, 0, 0}, 0, "the bar below the design area");
+  expectColour(at(200, 800 - 40), {0, 0, 0}, 0, "the bar above the design area");
+  expectColour(at(40, 80 + 320), {20, 60, 20}, 0, "the scene between the bars");
+  expectColour(at(200, 80 + 320), {230, 180, 40}, 0, "its items are 80 pixels higher");
 }
 
 }  // namespace
